Kernel32_MapPath refuses every path that starts with \\?\ as if it named a network share, so \\?\Z:\data\a.txt fails with ERROR_PATH_NOT_FOUND even when the file exists. Windows programs add this prefix to have a path taken literally, and they should reach drive Z: with it here too. Behind the prefix only '\' should separate names. A "/", "." or ".." there, or a drive without a '\' after it, should fail with ERROR_INVALID_NAME. Prefixed paths that name no drive, such as \\?\UNC\server\share, should still fail with ERROR_PATH_NOT_FOUND. Paths without the prefix must map as before.

Kernel32_MapPath looks for a drive by testing whether the second unit of the path is a colon. In a path that starts with \\?\ the second unit is a backslash, so no drive is found and the variable drive stays false. The path does start with a separator, so absolute is true, and the next check sees a second separator behind the first. That check exists for \\server\share, and it answers ERROR_PATH_NOT_FOUND because there is no network. The prefix is therefore never recognised, and the drive named behind it is never looked at.

Take \\?\Z:\data\Report.txt. Under the present lines rest[0] and rest[1] are both backslashes, so the call fails with ERROR_PATH_NOT_FOUND whether or not the file exists. With the prefix taken off first, rest is Z:\data\Report.txt. The drive test then matches, the remaining text starts with a backslash, and the loop collects data and Report.txt. The result is probably /data/Report.txt, the same as for the path without the prefix.

Simply removing the prefix and carrying on would be the shortest solution, but it would give the prefix the wrong meaning. On Windows it says that the path is already in its final form, so "/" is no separator and "." and ".." are not resolved. I therefore keep the answer of the prefix test in a local variable, literal, and let the component loop depend on it. The alternative is a second loop for literal paths, but that would repeat the checks for forbidden characters and for the UTF-8 conversion, and the two copies could drift apart.

The "/" needs care. Once only the backslash separates names, a component such as a/b reaches the character check in one piece. Path_IsForbidden does not need to know about "/" today, because the loop always splits there. If a literal component kept its "/", the Linux path would quietly gain another level. I refuse "/" next to the call of Path_IsForbidden with ERROR_INVALID_NAME. For ordinary paths this extra comparison can never be true, since no component of theirs contains a separator.

The dots have the same problem. Linux has no way to hold a file named "..", and passing it through would let the file system resolve what the prefix says must not be resolved. So \\?\Z:\data\..\x fails with ERROR_INVALID_NAME, where today it fails with ERROR_PATH_NOT_FOUND. The ordinary Z:\data\..\x still drops data and continues with x. Empty components stay skipped in both forms, which keeps a trailing backslash harmless and also tolerates a doubled one in a literal path.

A literal path also has to say where it starts. Without a drive, as in \\?\UNC\server\share or the bare prefix, nothing here can be meant, and ERROR_PATH_NOT_FOUND remains the right answer. With a drive but no backslash, as in \\?\Z:name, the ordinary rules would start from the current directory, which contradicts a literal path, so I return ERROR_INVALID_NAME. Both checks belong directly after the drive is removed. From there on a literal path is always absolute and has a drive, so the network check cannot catch it.

Only the spelling with backslashes counts as the prefix. //?/Z:/data keeps failing in the network check, and so does \\.\Z:\data, because neither asks for literal treatment in the same way. Kernel32_LocatePath is documented as Kernel32_MapPath followed by a case-insensitive match, so it should accept the prefix without a change of its own. The file code that calls Kernel32_LocatePath then gains it as well. The declaration in Kernel32.h does not mention the prefix, and its comment could be extended separately.

The tests should map \\?\Z:\data\Report.txt and compare the result with that of the plain path. They should pin ERROR_INVALID_NAME for a "/", a "." and a ".." behind the prefix and for \\?\Z:name, and ERROR_PATH_NOT_FOUND for \\?\UNC\server\share and //?/Z:/data. A plain path with mixed separators and ".." belongs beside them, to show that the shared loop still treats it as before. It still has to be checked that no existing test expects the prefix to be refused.

@@ -1,6 +1,7 @@
 // Korvan platform layer: the drive namespace of kernel32. The Linux file
 // system is drive Z: (Z:\ is /); names compare without case as on Windows, by
-// a retry that matches each missing component in its directory. Also the
+// a retry that matches each missing component in its directory. The prefix
+// \\?\ is understood in front of a path that starts at the drive. Also the
 // current and temporary folders, which are paths of that namespace.
 #include "kernel32/Kernel32.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 bool Path_IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Removes the prefix \\?\ from `path` and tells whether it was there. What
+// follows it is a literal path: it starts at the root of a drive, only '\'
+// separates its names, and "." and ".." are not resolved. The prefix itself
+// is spelled with '\' alone; //?/ stays a network path.
+bool Path_TakeLiteralPrefix(std::u16string_view* path) {
+  constexpr std::u16string_view kPrefix = u"\\\\?\\";
+  if (path->substr(0, kPrefix.size()) != kPrefix) return false;
+  path->remove_prefix(kPrefix.size());
+  return true;
+}
 
 // Characters Windows refuses in a name (wildcards included: they belong to
 // patterns, never to the name of a file).
@@ -199,6 +211,7 @@
   if (path.data() == nullptr) return Path_Fail(ERROR_INVALID_PARAMETER);
   if (path.empty()) return Path_Fail(ERROR_PATH_NOT_FOUND);
   std::u16string_view rest = path;
+  bool literal = Path_TakeLiteralPrefix(&rest);
   bool drive = false;
   if (rest.size() >= 2 && rest[1] == u':') {
     char16_t letter = rest[0];
@@ -209,6 +222,12 @@
     rest.remove_prefix(2);
     drive = true;
   }
+  if (literal) {
+    // No drive: \\?\UNC\server\share or a volume name, and there is neither.
+    if (!drive) return Path_Fail(ERROR_PATH_NOT_FOUND);
+    // A literal path never starts from the current directory.
+    if (rest.empty() || rest[0] != u'\\') return Path_Fail(ERROR_INVALID_NAME);
+  }
   bool absolute = !rest.empty() && Path_IsSeparator(rest[0]);
   if (absolute && !drive && rest.size() >= 2 && Path_IsSeparator(rest[1])) {
     return Path_Fail(ERROR_PATH_NOT_FOUND);  // \\server\share: there is no network
@@ -223,16 +242,19 @@
   size_t start = 0;
   while (start < rest.size()) {
     size_t end = start;
-    while (end < rest.size() && !Path_IsSeparator(rest[end])) ++end;
+    while (end < rest.size() && !(literal ? rest[end] == u'\\' : Path_IsSeparator(rest[end]))) ++end;
     std::u16string_view part = rest.substr(start, end - start);
     start = end + 1;
-    if (part.empty() || part == u".") continue;
-    if (part == u"..") {
-      if (!parts.empty()) parts.pop_back();
+    if (part.empty()) continue;
+    if (part == u"." || part == u"..") {
+      // Linux would resolve them, and no file can have such a name.
+      if (literal) return Path_Fail(ERROR_INVALID_NAME);
+      if (part == u".." && !parts.empty()) parts.pop_back();
       continue;
     }
     for (char16_t c : part) {
-      if (Path_IsForbidden(c)) return Path_Fail(ERROR_INVALID_NAME);
+      // Only a literal path can still hold a '/' here.
+      if (Path_IsForbidden(c) || c == u'/') return Path_Fail(ERROR_INVALID_NAME);
     }
     std::string name;
     if (!Kernel32_WideToUtf8(part, &name)) return Path_Fail(ERROR_INVALID_NAME);
